A "Total Gain/Loss Percent" cell is misread in two cases when positions rows are folded into a holding. A gain such as "+1,234.56%" is dropped because of its thousands separator, so the holding shows no percent or takes the percent of a later row. A cell such as "nan%" or "inf%" is kept as the holding's percent and blocks a real percent from a later row. Percents grouped by thousands should be read at their full value, and a cell without a finite value should count as having none. Cells with misplaced commas, such as "12,34%", should still give none.

The percent cell has its own small parser, `parse_percent_cell`. It trims the cell, strips every leading "+" and trailing "%", trims again and hands the rest to `util::parse_decimal`. That function accepts a plain decimal grammar, which has no thousands separator but does have the words "inf", "infinity" and "nan". Both properties are reasonable for a general decimal parser, but neither suits a percent cell, and `parse_percent_cell` does nothing about either of them.

The first consequence is a lost value. For "+1,234.56%" the stripping leaves "1,234.56", `parse_decimal` refuses the comma, and the function returns none. In `AggregatedHolding::update` the percent is assigned only while `gain_loss_percent` is empty, so the next row gets its chance. If that row says "+2%", the holding ends up with 2, although the first row carried a perfectly good 1234.56. If there is no such row, the percent is simply missing.

The second consequence is the reverse. For "nan%" the stripping leaves "nan", which `parse_decimal` accepts, so the optional holds a not-a-number value. The check `if (!gain_loss_percent)` only asks whether the optional is engaged, so a later "+1%" is ignored and the holding keeps NaN. The same happens with "inf%", and with a number too large for a double such as "1e999%", because `parse_decimal` returns infinity for it.

The obvious shortcut is to pass the stripped text to `number`, the helper that reads the money and quantity cells. I decide against it. `read_position_number` follows the brokerage's rule for money and quantity, and the percent is deliberately left to the import to read. Switching would probably also accept forms such as a dollar sign in a percent cell, and it could change results for cells that read correctly today. Changing `parse_decimal` itself is no better, since its grammar is documented and other code may depend on it. The fix belongs in the percent parser, with `parse_decimal` still judging the final text.

Deleting every comma before parsing would be shorter, but it would be wrong. "12,34%" is most likely 12.34 written with a decimal comma, and deleting the comma would report 1234. Today that cell gives none, which is the honest answer, and I want to keep it. So I accept a comma only where it groups thousands: counted from the right end of the whole part, every fourth character has to be a comma and no other character may be one. A comma after the whole part, as in "1.234,56%", makes the cell give none, as it does now.

Two shapes pass the counting rule and still have to be refused. ",234" has its comma in the right position but no digits in front of it. "0,123" also has it in the right position, but nobody groups a number with a leading zero, so it is far more likely to be 0.123 with a decimal comma. Checking the first character of the whole part covers both. "1,234%" on its own stays ambiguous in principle. I read it as 1234, because the layout this parser expects uses a point for decimals, as in "+12.34%".

The sign needs a little care. A leading "+" is already gone by the time the commas are examined, but a minus is still there, so it has to be set aside before the whole part is counted and then put back. "-1,234.5%" therefore becomes "-1234.5" and reads as -1234.5. A text without any comma goes to `parse_decimal` exactly as it does now, so "+12.34%" still gives 12.34 and "--" still gives none. The finiteness test comes after parsing, so it catches the words and the overflow alike, and `std::isfinite` needs `<cmath>`.

With that in place, "+1,234.56%" splits into the whole part "1,234" and the rest ".56", and the result is 1234.56, which the later "+2%" no longer replaces. "nan%" followed by "+1%" gives 1, because the first cell now returns none and leaves the optional empty. The rule that the first parsable percent wins is unchanged. What changes is which cells count as parsable, so the comments that describe this should say so.

Existing tests already call `update` with "--", "+1%" and "+2%" in turn, and none of those cells contains a comma or a non-finite value. New cases should pin "+1,234.56%", "-1,234.5%" and a value with two separators such as "1,234,567%". They should also pin none for "12,34%", "1.234,56%", "0,123%" and ",234%". Finally, a sequence of two rows, with "nan%" or "inf%" first and an ordinary percent second, should show that the second row supplies the value.

@@ -2,11 +2,15 @@
  * Folds positions rows into one running record per (symbol, account) pair. Aggregate::at finds or
  * appends the pair's entry and returns its holding, and AggregatedHolding::update then adds one
  * row's cells into it. Money cells are summed, while the last price and percent keep the first
- * parsable cell. A cash symbol counts its current value as its quantity.
+ * parsable cell. A percent is parsable when its value is finite; its whole part may be grouped by
+ * thousands. A cash symbol counts its current value as its quantity.
  */
 #include "csv_import/aggregated_holding.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "util/decimal.h"
 #include "util/text.h"
@@ -24,15 +28,47 @@
   if (amount) sum = sum.value_or(0.0) + *amount;
 }
 
-// "+12.34%" -> 12.34: trimmed, every leading "+" and trailing "%" stripped,
-// trimmed again; nothing left gives none.
+// "-1,234,567.8" -> "-1234567.8": the text without the commas that group its whole part by
+// thousands. None when a comma stands anywhere else ("12,34", "1.234,56"), since it may then be
+// a decimal comma. A text without a comma comes back as it is.
+std::optional<std::string> without_grouping(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::string(text);
+  std::string plain;
+  if (text.front() == '-') {
+    plain += '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+  const std::string_view rest = text.substr(whole.size());
+  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+  // The comma is in the whole part, so that part is not empty. ",234" lacks its first group, and
+  // "0,123" is no grouped number.
+  if (whole.front() == ',' || whole.front() == '0') return std::nullopt;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right end, every fourth character is a comma and no other one is.
+    const bool comma_due = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != comma_due) return std::nullopt;
+    if (!comma_due) plain += whole[i];
+  }
+  plain += rest;
+  return plain;
+}
+
+// "+12.34%" -> 12.34, "+1,234.56%" -> 1234.56: trimmed, every leading "+" and trailing "%"
+// stripped, trimmed again, thousands commas dropped. Nothing left, a misplaced comma, or a value
+// that is not finite ("nan%", "inf%", "1e999%") gives none.
 std::optional<double> parse_percent_cell(std::string_view cell) {
   std::string_view text = util::trim(cell);
   while (!text.empty() && text.front() == '+') text.remove_prefix(1);
   while (!text.empty() && text.back() == '%') text.remove_suffix(1);
   text = util::trim(text);
   if (text.empty()) return std::nullopt;
-  return util::parse_decimal(text);
+  const std::optional<std::string> plain = without_grouping(text);
+  if (!plain) return std::nullopt;
+  const std::optional<double> percent = util::parse_decimal(*plain);
+  // parse_decimal also reads the words "inf" and "nan", which are no percent of anything.
+  if (!percent || !std::isfinite(*percent)) return std::nullopt;
+  return percent;
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   add_into(current_value, number(row.current_value));
   add_into(gain_loss_dollar, number(row.total_gain_loss_dollar));
   // Percents are not summed, since adding two rows' percents does not give their combined percent.
+  // The first finite one wins; a cell such as "nan%" leaves the place to a later row.
   if (!gain_loss_percent) gain_loss_percent = parse_percent_cell(row.total_gain_loss_percent);
 }
 
